The About window's "Saves and settings" line can name the wrong place. When the saves folder's path is too long for the window to hold, the line says "the working directory", which is false. It also gives one folder for both kinds of file, although the settings file can end up somewhere else. The window should say so when the folder's path is too long to show, and give the settings file's own location when it is not in the saves folder. The usual single line should stay as it is.

The line in About makes one call, `gb_platform_side_file_path` with an empty name and a 512-byte buffer, and prints either the resulting folder or "the working directory". The condition `gb_platform_side_file_path(...) && dir[0]` merges two different outcomes. An empty result from a successful call really does mean the working directory. A false return means, by that function's contract, that the path did not fit in the buffer. In the second case the window names a folder that has nothing to do with where the saves are.

The second fault is in the label. The line claims to cover settings too, but it never asks the settings store where its file is. `menu_gui_settings_path` is documented to fall back to the bare name "bindings.cfg" when its directory is null, empty or too long for its own path buffer. A directory can therefore be short enough for `dir` and still too long once "bindings.cfg" is appended. The settings are then in the working directory, while About places them with the saves. Someone who copies that folder as a backup would miss the settings file.

I keep the combined line for the normal case and split it only when the two places differ or the folder's path is unknown. Always printing two lines would be simpler, but it would change the text for everybody and make a window that has to fit small displays taller. A larger buffer would only move the limit, and the false fallback would still be there beyond it. So the false return gets its own wording, "a folder whose path is too long to show", and "the working directory" is kept for a successful call with an empty result.

To decide whether the settings file is in the saves folder, I check that its path starts with the folder and that no separator follows. This avoids repeating the file name "bindings.cfg" in this file. It also handles the empty folder: a bare file name has no separator, so it counts as being in the working directory. If the two modules ever spell the same directory differently, the comparison fails and the window prints two lines. Both are still true, so that is a harmless way to be wrong.

Take a folder "/opt/games/" with the settings at "/opt/games/bindings.cfg". The present code prints "Saves and settings: /opt/games/", and the new code prints exactly the same. Now take a folder path of 600 characters, with the settings store fallen back to "bindings.cfg". The present code prints "Saves and settings: the working directory". The new code prints "Saves: a folder whose path is too long to show" and then "Settings: bindings.cfg in the working directory".

The drawing goes into a helper that is called at the same point, between `PushTextWrapPos` and the credits. `TextWrapped` keeps a wrap position that is already pushed, so the new lines wrap at the same width as their neighbours. A bare settings name gets " in the working directory" after it, because "bindings.cfg" alone would not tell the reader where to look. The only new include is `<cstring>`, for the string comparison. `menu_gui_settings_path` comes from the settings header that the file already includes for `g_menu`. Anything that links this window therefore probably has its definition already, but the About window test's link still has to be checked.

A test should pin down four cases: a matching folder gives the single line, an empty folder with a bare settings name gives "the working directory", a folder path over 511 characters never gives that phrase for the saves, and a settings file elsewhere gets its own line. The third case matters most, since it is the one where the window now states something false about the saves.

@@ -1,4 +1,6 @@
 // Help > About.
+#include <cstring>
+
 #include <imgui.h>
 
 #include "gui/controller_settings/rebind.h"
@@ -7,10 +9,36 @@
 #include "platform/platform_sdl.h"
 #include "quarnel_version.h"
 
+// Whether the file `path` lies directly in `folder`, which ends in a path
+// separator or is "" for the working directory.
+static bool file_in_folder(const char* path, const char* folder) {
+    const size_t length = std::strlen(folder);
+    if (std::strncmp(path, folder, length) != 0) return false;
+    return std::strpbrk(path + length, "/\\") == nullptr;
+}
+
 // A bullet whose text wraps at the window's wrap width.
 static void wrapped_bullet(const char* text) {
     ImGui::Bullet();
     ImGui::TextWrapped("%s", text);
+}
+
+// Where the saves and the settings file are: one line while they share a
+// folder, else one for each. The settings file falls back to the working
+// directory on its own when its path is too long for the settings store.
+static void draw_file_places() {
+    char dir[512];
+    const bool fits = gb_platform_side_file_path(dir, sizeof dir, "");
+    const char* folder = "a folder whose path is too long to show";
+    if (fits) folder = dir[0] ? dir : "the working directory";
+    const char* settings = menu_gui_settings_path();
+    if (fits && file_in_folder(settings, dir)) {
+        ImGui::TextWrapped("Saves and settings: %s", folder);
+        return;
+    }
+    ImGui::TextWrapped("Saves: %s", folder);
+    const bool bare_name = file_in_folder(settings, "");
+    ImGui::TextWrapped("Settings: %s%s", settings, bare_name ? " in the working directory" : "");
 }
 
 void menu_gui_draw_about() {
@@ -42,9 +70,7 @@
         else
             ImGui::TextWrapped("No key hides the menu bar.");
         ImGui::TextWrapped("Help > Hotkeys lists every key.");
-        char dir[512];
-        ImGui::TextWrapped("Saves and settings: %s",
-                           gb_platform_side_file_path(dir, sizeof dir, "") && dir[0] ? dir : "the working directory");
+        draw_file_places();
         ImGui::Spacing();
         ImGui::TextUnformatted("Credits");
         wrapped_bullet("Oracle of Seasons (c) 2001 Nintendo / Capcom");
